The data cap's periods should begin and end correctly in time zones whose clock changes touch midnight. Some zones skip midnight when daylight saving starts, some repeat it when daylight saving ends, and a zone that crosses the date line can drop a whole date. Today the start of such a day can come out an hour off, and stepping over a dropped date can land back on the day it started from, which leaves an empty period. Each day should start at its first local moment, and day steps should follow the calendar. Ordinary days must keep the results they have now.

The comment on Midnight promises that a midnight skipped by daylight saving is taken as the first moment of that day, but nothing in the function makes this true. It fills a tm with hour 0 and tm_isdst = -1 and returns whatever mktime answers. For a local time that does not exist, or that exists twice, the C library is free to choose either offset, and the function does not check which one it got.

A skipped midnight shows this well. In America/Sao_Paulo the clock goes from the end of 3 November 2018 straight to 01:00 on 4 November. If mktime reads 00:00 with the summer offset of -02:00, Midnight returns 1541296800, which is 23:00 on 3 November. With the standard offset of -03:00 it returns 1541300400, which is 01:00 on 4 November and the right answer. The present code accepts both, so a window for 4 November can start an hour early and claim time that belongs to the day before.

The repeated midnight is the opposite case. In America/Havana the clock goes back from 01:00 to 00:00 on 1 November 2026, so that date has two midnights, 1793505600 and 1793509200. Only the first one begins the day. If mktime answers with the second, the present code returns it, and the first hour of the date falls outside the window.

AddDays has a related weakness. Its comment says that noon never falls into a daylight-saving gap, which holds for ordinary changes of an hour, but not when a zone drops a date. Pacific/Apia has no 30 December 2011. Stepping one day from 29 December asks mktime for noon on a date that does not exist, and it can normalise to 29 or to 31 December. In the first case the end equals the first day, and w.Days, the difference of the two day numbers, is 0.

Stepping days has no need of a time zone at all. The calendar header already offers DateFromDays, the inverse of the DaysFromDate that DayNumber uses. So AddDays can turn its date into a day number, add ADays and convert back. From 29 December 2011, day 15337, it gives day 15338, which is 30 December, whatever TZ says. The end of a period is then a calendar date, and only Midnight has to know when that date begins locally.

For Midnight I keep mktime as the first attempt and check its answer. The answer is good when its local day is at least the wanted day and the second before it lies on an earlier day. On an ordinary date mktime gives the single midnight, both conditions hold, and the result is the value the function returns now. That matters because the window's bounds feed comparisons elsewhere: the quota control compares whole TQuotaWindow values to notice a change of period.

When the check fails, I search for the boundary directly. The wanted moment lies between UTC midnight of the day before and UTC midnight of the day after, because a zone's offset is less than a day in either direction. At the lower bound the local date is still earlier than the wanted one, and at the upper bound it has been reached. Halving that span of 172800 seconds takes at most 18 steps down to one second, and it runs only on the few dates where mktime's answer is not the beginning of the day.

In the São Paulo example, 1541296800 now fails the first condition, since its local day is 17838 and the wanted day is 17839. The search starts between 1541203200 and 1541376000 and ends at 1541300400. In Havana, 1793509200 fails the second condition because the second before it already belongs to 1 November, and the search ends at 1793505600. If mktime picks the right moment by itself, the check accepts it and no search runs.

I considered trying mktime with tm_isdst set to 0 and then to 1 and keeping the earlier valid answer. That handles a repeated midnight, but for a skipped one neither answer is a real midnight, and it relies on every offset change also changing the daylight-saving flag, which a move across the date line need not do. Asking localtime_r for the date on both sides of a moment depends on no flag and covers the three cases with one rule.

The comparison is "at least the wanted day" rather than "equal to it" because of dropped dates. For 30 December 2011 in Apia there is no moment with that local date, and the first one past 29 December is 1325239200, midnight of 31 December. That makes the window for 29 December end exactly where the one for 31 December starts, with neither a hole nor an overlap.

One rare shape remains a matter of choice. If a clock is set back across midnight shortly after the new date has begun, the date begins twice. Both midnights pass the check, so Midnight still returns whichever one mktime picks, as it does today. Either is a true transition into the date, and I see no reason to prefer one.

Since Midnight now also needs the day number, it is simpler to pass it a TDate than three integers. DayStart and DaysLeft both split a YYYYMMDD key by hand, so a single DateOfKey can serve both. With that, DayNumber needs only the form that takes a date, and it has to stand above Midnight. DaysLeft keeps its clamp and its arithmetic. The header's signatures stay as they are, and DayStart's other users, such as the quota status, get the corrected moment without any change of their own. The comments on mktime at the top of the file and on noon need to follow.

Tests should set TZ and pin the exact moments: DayStart(20181104) is 1541300400 in America/Sao_Paulo, DayStart(20261101) is 1793505600 in America/Havana, and DayStart(20111230) equals DayStart(20111231) in Pacific/Apia. A daily window at noon on 29 December 2011 in Apia should have EndDay 20111230 and Days 1. Ordinary daylight-saving days, where the change comes well after midnight, should be checked as well, because they must come out exactly as before. These cases need the system's zone data to be installed on the machine that runs them.

@@ -1,4 +1,5 @@
-// Period arithmetic on the local calendar through mktime, which knows the zone's rules.
+// Period arithmetic on calendar dates; mktime and localtime_r, which know the zone's rules, tell
+// when a date begins in local time.
 #include "history/quota_period.h"
 
 #include "history/history_period.h"
@@ -26,22 +27,51 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Local midnight of a date; mktime normalises a day or month out of range (the 32nd is the next
-// month's 1st). Midnight that daylight saving skips is taken as the first moment of that day.
-std::int64_t Midnight(int AYear, int AMonth, int ADay)
+// Days since 1970-01-01 of a civil date (the one calendar's): day counts that no clock change moves.
+std::int64_t DayNumber(const TDate& ADate)
+{
+    return DaysFromDate(ADate.Year, static_cast<unsigned>(ADate.Month), static_cast<unsigned>(ADate.Day)) -
+           UnixEpochDays;
+}
+
+// The day number of the local date at AUnixTime.
+std::int64_t LocalDay(std::int64_t AUnixTime)
+{
+    return DayNumber(LocalDate(AUnixTime));
+}
+
+// The moment the local date reaches the day number ADay, found by halving. No zone is a whole day
+// away from UTC, so the moment lies between the UTC midnights of the day before and the day after.
+std::int64_t FindDayBeginning(std::int64_t ADay)
+{
+    constexpr std::int64_t daySeconds = 24 * 3600;
+    std::int64_t before = (ADay - 1) * daySeconds;
+    std::int64_t reached = (ADay + 1) * daySeconds;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (LocalDay(middle) < ADay)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The moment a date begins in local time, as a rule its midnight. Where a clock change skips or
+// repeats that midnight, mktime may answer with another moment than the day's first; the first is
+// then searched for. A date that the zone drops altogether begins with the next date it has.
+std::int64_t Midnight(const TDate& ADate)
 {
     std::tm tm{};
-    tm.tm_year = AYear - 1900;
-    tm.tm_mon = AMonth - 1;
-    tm.tm_mday = ADay;
+    tm.tm_year = ADate.Year - 1900;
+    tm.tm_mon = ADate.Month - 1;
+    tm.tm_mday = ADate.Day;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&tm));
-}
-
-// Days since 1970-01-01 of a civil date (the one calendar's): day counts that no clock change moves.
-std::int64_t DayNumber(int AYear, int AMonth, int ADay)
-{
-    return DaysFromDate(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) - UnixEpochDays;
+    const std::int64_t midnight = static_cast<std::int64_t>(mktime(&tm));
+    const std::int64_t day = DayNumber(ADate);
+    if (LocalDay(midnight) >= day && LocalDay(midnight - 1) < day)
+        return midnight;
+    return FindDayBeginning(day);
 }
 
 std::int64_t DayKey(const TDate& ADate)
@@ -49,16 +79,18 @@
     return ADate.Year * 10000LL + ADate.Month * 100 + ADate.Day;
 }
 
+TDate DateOfKey(std::int64_t AKey)
+{
+    return {static_cast<int>(AKey / 10000), static_cast<int>(AKey / 100 % 100), static_cast<int>(AKey % 100)};
+}
+
+// Steps on the calendar alone, so a date that the local zone drops still counts as a day.
 TDate AddDays(const TDate& ADate, int ADays)
 {
-    std::tm tm{};
-    tm.tm_year = ADate.Year - 1900;
-    tm.tm_mon = ADate.Month - 1;
-    tm.tm_mday = ADate.Day + ADays;
-    tm.tm_hour = 12; // noon never falls into a daylight-saving gap
-    tm.tm_isdst = -1;
-    mktime(&tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    DateFromDays(DayNumber(ADate) + ADays + UnixEpochDays, year, month, day);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 TDate BillingDay(int AYear, int AMonth, int AStartDay)
@@ -71,11 +103,6 @@
         ++AYear;
     }
     return {AYear, AMonth, std::min(AStartDay, static_cast<int>(DaysInMonth(AYear, static_cast<unsigned>(AMonth))))};
-}
-
-std::int64_t DayNumber(const TDate& ADate)
-{
-    return DayNumber(ADate.Year, ADate.Month, ADate.Day);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     TQuotaWindow w;
     w.FirstDay = DayKey(first);
     w.EndDay = DayKey(end);
-    w.Start = Midnight(first.Year, first.Month, first.Day);
-    w.End = Midnight(end.Year, end.Month, end.Day);
+    w.Start = Midnight(first);
+    w.End = Midnight(end);
     w.Days = static_cast<int>(DayNumber(end) - DayNumber(first));
     return w;
 }
@@ -116,15 +143,13 @@
 int DaysLeft(const TQuotaWindow& AWindow, std::int64_t AUnixTime)
 {
     const TDate today = LocalDate(AUnixTime);
-    const std::int64_t end =
-        DayNumber(static_cast<int>(AWindow.EndDay / 10000), static_cast<int>(AWindow.EndDay / 100 % 100),
-                  static_cast<int>(AWindow.EndDay % 100));
+    const std::int64_t end = DayNumber(DateOfKey(AWindow.EndDay));
     return static_cast<int>(std::clamp<std::int64_t>(end - DayNumber(today), 0, AWindow.Days));
 }
 
 std::int64_t DayStart(std::int64_t ADay)
 {
-    return Midnight(static_cast<int>(ADay / 10000), static_cast<int>(ADay / 100 % 100), static_cast<int>(ADay % 100));
+    return Midnight(DateOfKey(ADay));
 }
 
 std::string QuotaPeriodId(const TQuotaSettings& ASettings, const TQuotaWindow& AWindow)
